The tests of the window's send and acknowledge commands do not cover a user who has the right, fills in the dialog and then cancels it. A command that ignored the cancel would send an unwanted message or acknowledge an alarm, and no test would notice. Please cover cancelling both dialogs with usable input: no call is submitted, the waiting call keeps waiting, and no message box appears.

A modal dialog ends in one of two ways, and the tests for sending and acknowledging look at the accepted way only. The send test ends by checking that the remembered message is "Halle 3 Tor 12B4", which belongs to a completed send. The acknowledge test sets the code "77" on a call, makes sure the engine regards it as waiting, and goes straight on to a dialog that enters the wrong code "999". If either command ignored the result of its dialog and used the inputs anyway, neither path would show it.

A cancel proves little if the dialog is empty, because an empty form could fail for another reason and look the same. I therefore let the handler enter usable input before it returns `QDialog::Rejected`. For sending, that means calling `Prepare`, choosing "Anna" and entering "Halle 3". For acknowledging, it means typing "77", the code the call really has. A command that ignores the cancel then has everything it needs to do the wrong thing, so the checks can fail for the right reason.

Sending gets a test of its own, since it needs a bench without any call. With the cancelled "Halle 3" message, the test expects right 2 to be asked for, the dialog to be shown, no message, and an active count of 0 after one turn. I run that turn before counting so that a submission left in the engine has a chance to appear. The `dialogShown` flag matters too: without it, a command that stopped before its dialog would pass as a cancelled one. I make no claim about what the dialog remembers after a cancel, because that is a separate question and `CSendCallDlgSave` does not settle it.

The acknowledge case fits better into the existing test, directly after the check that the call is waiting. Building a second waiting call would repeat the manual state and code, and also the skip that guards them. Today the first dialog there receives "999". With the new step, a dialog first receives "77" and is cancelled, and `HasSignPendingCall` must still be true afterwards. An acknowledgement with the matching code would probably end the waiting state, so this is the check that catches an ignored cancel. The message list must be empty as well, because a user who cancels has not missed any call.

The added step asks for right 5 once, and `asked` keeps growing over the life of a bench. I clear it after checking it, so that the wrong-code case that follows starts with an empty record and its own expectations can stay exact. The cancelled step adds no message either, so the count of messages for the wrong code is not disturbed. The commands themselves need no change; I expect both to honour the dialog's result already, and these checks pin that down.

@@ -289,6 +289,28 @@
     EXPECT_EQ(bench.commands->GetSendSave().m_message, "Halle 3 Tor 12B4");
 }
 
+TEST(EntryCommands, CancelledSendSubmitsNothing) {
+    EntryBench bench;
+    bool dialogShown = false;
+    bench.onDialog = [&](QDialog& dialog) {
+        dialogShown = true;
+        // Target and text are filled in, so that only the cancel keeps the call from being sent.
+        static_cast<CSendCallDlg&>(dialog).Prepare();
+        auto* target = dialog.findChild<QComboBox*>(QStringLiteral("c1022"));
+        target->setCurrentIndex(target->findText(QStringLiteral("Anna"), Qt::MatchStartsWith));
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("e1018"))
+            ->setPlainText(QStringLiteral("Halle 3"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(bench.commands->OnCommand(CEntryCommands::kSend));
+    EXPECT_EQ(bench.asked, std::vector<int>{2});
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(bench.messages.empty());
+    // One turn, so that a submission left in the engine would show up in the count.
+    bench.RunTurns(1);
+    EXPECT_EQ(bench.ActiveCount(), 0);
+}
+
 TEST(EntryCommands, AcknowledgeByCodeReportsAMiss) {
     EntryBench bench;
     (void)bench.Submit("Anna", "Tor 1");
@@ -305,6 +327,17 @@
     if (!bench.engine->HasSignPendingCall()) {
         GTEST_SKIP() << "the call does not wait for an acknowledgement";
     }
+    // Cancelled with the call's own code typed in: the call goes on waiting, without a message.
+    bench.onDialog = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("c1056"))->setText(QStringLiteral("77"));
+        return int(QDialog::Rejected);
+    };
+    bench.commands->OnCommand(CEntryCommands::kSign);
+    EXPECT_EQ(bench.asked, std::vector<int>{5});
+    EXPECT_TRUE(bench.messages.empty());
+    EXPECT_TRUE(bench.engine->HasSignPendingCall());
+    // The miss below is checked with a fresh record of the rights.
+    bench.asked.clear();
     bench.onDialog = [](QDialog& dialog) {
         // "999" differs from the call's code "77", so no call is found and the command must report
         // that in exactly one message.
